The reader life tests let a writer act at only one point of a reader's open, right after the file size is taken. Committed rows must be seen whichever platform call of the open the writer gets in after, so please cover the open, lock, size, read and map calls.

Also missing are a writer that clears the file and writes the same layout and rows again, whole-row reads once a reader's view has ended, and a row still being filled, which a reader must not see until it is committed. Library behaviour stays as it is.

HookPlatform exists so that a test can act between two steps of an open or of a close. For an open it offers one hook, m_afterSize, which runs after the next GetSize. OpenRead, TryLock, ReadAt and Map forward straight to m_inner, so a test has no way to place the writer's work after any of them. The race between a growing file and an opening reader is therefore exercised at one point, although an open is a sequence of calls and the writer can get in after each.

The interface promises that readers may open a file while it is being written and see every committed row. That promise has no exception for the moment between the lock and the size, or between a mapping and the first look at the count. A later reordering of the open could break one of those moments while the GetSize case still passes.

The direct way would be one more named hook per call, such as one for OpenRead and one for Map. I decide against it, because each test would then have to know which calls the open makes and how often. If the open maps twice, a hook on the next Map reaches the first one and silently misses the second. A counted hook does not depend on that knowledge.

So I add m_afterStep together with m_nStepsToGo, and CountStep is called after OpenRead, TryLock, GetSize, ReadAt and Map. CountStep does nothing while no hook is set. Otherwise it decrements the counter and runs the hook when the counter reaches zero. The test then tries step 1, step 2 and so on, until an open finishes without the hook having run. FaultPlatform documents the same sweep for injected failures, so the pattern is already familiar in this test suite.

The hook itself makes platform calls, since the writer grows the same file through the same HookPlatform. RunOnce moves the function out and sets the member to nullptr before calling it, so nested calls find m_afterStep empty and return from CountStep without counting. I rely on that existing order and do not need a separate flag against recursion. m_afterSize and m_afterProbe keep their meaning, and in GetSize the old hook still runs first.

Take the value 1 for m_nStepsToGo. Today OpenRead returns the result of m_inner and nothing else can happen there. With the counter, OpenRead succeeds, CountStep brings 1 down to 0, and the writer commits rows 10 to 19999 before the reader has even asked for its lock. The open then continues, and the test expects 20000 rows. With the value 2, the first counted call only brings the counter to 1, and the hook runs after the next counted call.

When the counter is larger than the number of calls the open makes, the hook never runs. The reader then has to show the 10 rows written before the open, and the loop ends after checking that. I clear m_afterStep right after the constructor, because GetNrOfSamples and the row reads may make counted calls of their own, and a late hook would change the file in the middle of the checks. Each round also creates the file anew, so that the jump from 10 to 20000 rows happens from the same small starting file every time.

A sweep can pass without testing anything if its counter is never reached. An open has to open the file, lock it, take its size and get at its bytes by a read or a mapping, which is at least four counted calls. The final round is one beyond the last call, so I require the last step number to be greater than 4. I do not pin the exact number, because the order and count of the calls are the library's own business.

The second gap is in how a view ends. NewLifeWithTheSameCountIsNoticed clears the file and then writes a different layout with the single feature Wide. A reader that compared only the layout would notice that case. It would not notice a writer that adds the same features again and writes the same two rows. The format gives each file life a random salt, so the two lives should still be distinguishable, and probably the library's check covers the salt along with the layout.

In that case the old and new values are equal, which makes a mistake hard to see from the values alone: row 1 would read back exactly as before. The new test therefore expects 0 rows from the old reader and a failed read of row 1. The writer then appends rows 2 to 4, and the old reader must still report nothing, because an ended view must not resume when the count moves on. A fresh reader sees 5 rows, which shows that the file itself is sound.

The third gap is the whole-row interface. After the replacement, the present test checks the count and one GetSampleData call, but GetSampleRow and GetSampleRows are separate ways to the same bytes. The header says that GetSampleRow returns false with the buffer untouched for a row out of range, and that GetSampleRows returns 0 when nFirst is out of range. I put these checks into ExpectViewEnded, with a buffer filled with 0xEE that must still hold 0xEE afterwards.

ExpectViewEnded takes the row size as an argument and does not ask the reader for it. Whether a reader whose view has ended still reports its old row size is not something I want the tests to settle. The callers take the size while the view is still good, so the calls are refused because the rows are gone and not because the caller passed a wrong size. The count check that NewLifeWithTheSameCountIsNoticed makes today moves into the helper unchanged, and its GetSampleData check stays where it is.

The last case is a row in progress. The writer's own GetNrOfSamples counts the row it is filling, while a reader should see only committed rows. With two committed rows and only the int value of row 2 set, the writer reports 3 and the reader must report 2. Once every value is set, the reader reports 3. If the writer closes with only the int of row 3 set, the close commits that row, so the reader reports 4 and finds 11 in the int, false in the bool and 0.0 in the double.

All expectations come from the documented behaviour of QVClaFile and from checks that the tests already make, so the library should need no change. I deliberately leave out what GetStatus says after a view has ended, and what happens when ClearData falls in the middle of an open. The interface does not state either clearly, and a test should not turn a guess into a requirement. The one point I still have to check is the running time, since the sweep writes 20000 rows once per counted call of an open.

@@ -12,28 +12,37 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using QVTest::SmallSchema;
 
 // Forwards to the real platform; runs a hook once, right after the next
-// GetSize or the next probe for other users, so a test can act between two
-// steps of an open or of a close.
+// GetSize, the next probe for other users or the n-th step of an open, so a
+// test can act between two steps of an open or of a close.
 class HookPlatform final : public Plat::Platform {
 public:
     std::function<void()> m_afterSize;
     std::function<void()> m_afterProbe;  // NoOtherUsers or ClaimSoleUse
+    // A step is a call of OpenRead, TryLock, GetSize, ReadAt or Map; the hook
+    // runs after m_nStepsToGo of them, counted from when it is set.
+    std::function<void()> m_afterStep;
+    int m_nStepsToGo = 0;
 
     bool OpenRead(const std::filesystem::path& path, Plat::FileHandle* pFile, Plat::OsError* pError) override {
-        return m_inner.OpenRead(path, pFile, pError);
+        const bool bOk = m_inner.OpenRead(path, pFile, pError);
+        CountStep();
+        return bOk;
     }
     bool OpenWrite(const std::filesystem::path& path, Plat::FileHandle* pFile, Plat::OsError* pError) override {
         return m_inner.OpenWrite(path, pFile, pError);
     }
     void Close(Plat::FileHandle hFile) override { m_inner.Close(hFile); }
     bool TryLock(Plat::FileHandle hFile, Plat::Lock eLock, Plat::OsError* pError) override {
-        return m_inner.TryLock(hFile, eLock, pError);
+        const bool bOk = m_inner.TryLock(hFile, eLock, pError);
+        CountStep();
+        return bOk;
     }
     bool NoOtherUsers(Plat::FileHandle hFile, Plat::OsError* pError) override {
         const bool bAlone = m_inner.NoOtherUsers(hFile, pError);
@@ -48,6 +57,7 @@
     bool GetSize(Plat::FileHandle hFile, uint64_t* pnSize, Plat::OsError* pError) override {
         const bool bOk = m_inner.GetSize(hFile, pnSize, pError);
         RunOnce(&m_afterSize);
+        CountStep();
         return bOk;
     }
     bool FindData(Plat::FileHandle hFile, uint64_t nFrom, uint64_t* pnStart, uint64_t* pnEnd,
@@ -65,7 +75,9 @@
     }
     bool ReadAt(Plat::FileHandle hFile, uint64_t nOffset, void* pBuffer, size_t nBytes,
                 Plat::OsError* pError) override {
-        return m_inner.ReadAt(hFile, nOffset, pBuffer, nBytes, pError);
+        const bool bOk = m_inner.ReadAt(hFile, nOffset, pBuffer, nBytes, pError);
+        CountStep();
+        return bOk;
     }
     bool WriteAt(Plat::FileHandle hFile, uint64_t nOffset, const void* pBuffer, size_t nBytes,
                  Plat::OsError* pError) override {
@@ -73,7 +85,9 @@
     }
     bool Map(Plat::FileHandle hFile, uint64_t nOffset, size_t nBytes, bool bWritable, Plat::Mapping* pMapping,
              Plat::OsError* pError) override {
-        return m_inner.Map(hFile, nOffset, nBytes, bWritable, pMapping, pError);
+        const bool bOk = m_inner.Map(hFile, nOffset, nBytes, bWritable, pMapping, pError);
+        CountStep();
+        return bOk;
     }
     void Unmap(Plat::Mapping* pMapping) override { m_inner.Unmap(pMapping); }
     void ReleasePages(const Plat::Mapping& mapping, size_t nOffset, size_t nBytes) override {
@@ -89,6 +103,10 @@
     size_t MapGranularity() const override { return m_inner.MapGranularity(); }
 
 private:
+    // Calls made by the hook itself do not count: RunOnce empties it first.
+    void CountStep() {
+        if (m_afterStep && --m_nStepsToGo <= 0) RunOnce(&m_afterStep);
+    }
     static void RunOnce(std::function<void()>* pHook) {
         if (!*pHook) return;
         const std::function<void()> hook = std::move(*pHook);
@@ -107,6 +125,16 @@
         pFile->WriteHeaderAndFeatures();
         return pFile;
     }
+    // The reader shows no rows any more, and the whole-row calls, with the
+    // row size that was right before, give none and leave the buffer alone.
+    static void ExpectViewEnded(const QVClaFile& reader, size_t nRowSize) {
+        EXPECT_EQ(reader.GetNrOfSamples(), 0);
+        const std::vector<uint8_t> aUntouched(2 * nRowSize, 0xEE);
+        std::vector<uint8_t> aRows = aUntouched;
+        EXPECT_FALSE(reader.GetSampleRow(1, aRows.data(), nRowSize));
+        EXPECT_EQ(reader.GetSampleRows(0, 2, aRows.data(), nRowSize), 0u);
+        EXPECT_EQ(aRows, aUntouched);
+    }
     QVTest::TempDir m_dir{"cla-reader-life"};
     std::filesystem::path m_path = m_dir.File("a.cla");
 };
@@ -130,6 +158,67 @@
     EXPECT_TRUE(schema.RowIsIntact(reader, llRows - 1));
 }
 
+// The same after every step of the open: the writer grows the file after
+// the first step, then, with a new file, after the second, and so on until
+// an open is done before the hook's turn comes.
+TEST_F(ClaReaderLife, RowsCommittedAfterAnyStepOfTheOpenAreSeen) {
+    HookPlatform platform;
+    Plat::ScopedPlatform scoped(platform);
+    const int64_t llRows = 20000;  // far past the first reserved step
+    int nStep = 0;
+    bool bHookRan = true;
+    while (bHookRan) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "after step " << nStep);
+        SmallSchema schema;
+        auto pWriter = NewWriter(&schema);
+        schema.WriteRows(pWriter.get(), 0, 10);
+        bHookRan = false;
+        platform.m_nStepsToGo = nStep;
+        platform.m_afterStep = [&] {
+            bHookRan = true;
+            schema.WriteRows(pWriter.get(), 10, llRows);
+        };
+        QVClaFile reader(m_path, 0);
+        platform.m_afterStep = nullptr;  // the checks below may make steps too
+        ASSERT_TRUE(reader.IsValid()) << QVClaStatusText(reader.GetStatus());
+        const int64_t llExpected = bHookRan ? llRows : 10;
+        ASSERT_EQ(reader.GetNrOfSamples(), llExpected);
+        EXPECT_TRUE(schema.RowIsIntact(reader, 0));
+        EXPECT_TRUE(schema.RowIsIntact(reader, llExpected - 1));
+    }
+    EXPECT_GT(nStep, 4) << "an open at least opens, locks, takes the size and reads or maps";
+}
+
+// The writer counts the row it is filling, the reader does not: it sees the
+// row once every value is set, or once the close commits it as it is.
+TEST_F(ClaReaderLife, RowBeingFilledIsSeenOnlyOnceCommitted) {
+    SmallSchema schema;
+    auto pWriter = NewWriter(&schema);
+    schema.WriteRows(pWriter.get(), 0, 2);
+    QVClaFile reader(m_path, 0);
+    ASSERT_EQ(reader.GetNrOfSamples(), 2);
+    ASSERT_TRUE(pWriter->SetSampleData<int32_t>(schema.m_nInt, 2, 11));
+    EXPECT_EQ(pWriter->GetNrOfSamples(), 3);
+    EXPECT_EQ(reader.GetNrOfSamples(), 2);
+    schema.SetRow(pWriter.get(), 2);
+    EXPECT_EQ(reader.GetNrOfSamples(), 3);
+    EXPECT_TRUE(schema.RowIsIntact(reader, 2));
+    ASSERT_TRUE(pWriter->SetSampleData<int32_t>(schema.m_nInt, 3, 11));
+    EXPECT_EQ(reader.GetNrOfSamples(), 3);
+    pWriter.reset();
+    EXPECT_EQ(reader.GetNrOfSamples(), 4) << "the close commits the row";
+    int32_t nValue = 0;
+    bool bValue = true;
+    double dValue = 1;
+    EXPECT_TRUE(reader.GetSampleData<int32_t>(schema.m_nInt, 3, &nValue));
+    EXPECT_TRUE(reader.GetSampleData<bool>(schema.m_nBool, 3, &bValue));
+    EXPECT_TRUE(reader.GetSampleData<double>(schema.m_nDouble, 3, &dValue));
+    EXPECT_EQ(nValue, 11);
+    EXPECT_FALSE(bValue) << "unset values are zero";
+    EXPECT_EQ(dValue, 0.0) << "unset values are zero";
+}
+
 // The writer clears the file and writes as many rows as before: the count
 // is back where the reader last saw it, but the rows are of another life.
 // The reader ends its view there, also for the row it had checked.
@@ -140,16 +229,42 @@
     QVClaFile reader(m_path, 0);
     ASSERT_EQ(reader.GetNrOfSamples(), 2);
     ASSERT_TRUE(schema.RowIsIntact(reader, 1));
+    const size_t nRowSize = reader.GetRowSize();
     pWriter->ClearData();
     const int32_t nWide = pWriter->AddSampleFeature(QVClaFeature(L"Wide", 1, 10, 0, 0));
     pWriter->WriteHeaderAndFeatures();
     ASSERT_TRUE(pWriter->SetSampleData<int64_t>(nWide, 0, -1));
     ASSERT_TRUE(pWriter->SetSampleData<int64_t>(nWide, 1, -1));
-    EXPECT_EQ(reader.GetNrOfSamples(), 0);
+    ExpectViewEnded(reader, nRowSize);
     int32_t nValue = 0;
     EXPECT_FALSE(reader.GetSampleData<int32_t>(schema.m_nInt, 1, &nValue));
     QVClaFile fresh(m_path, 0);
     EXPECT_EQ(fresh.GetNrOfSamples(), 2) << "a new open reads the new life";
+}
+
+// The new life has the same features and the same rows as the old one, so
+// only its salt tells them apart. The view ends all the same, and does not
+// come back when the writer goes on.
+TEST_F(ClaReaderLife, NewLifeWithTheSameLayoutAndRowsIsNoticed) {
+    SmallSchema schema;
+    auto pWriter = NewWriter(&schema);
+    schema.WriteRows(pWriter.get(), 0, 2);
+    QVClaFile reader(m_path, 0);
+    const size_t nRowSize = reader.GetRowSize();
+    std::vector<uint8_t> aRows(2 * nRowSize, 0);
+    ASSERT_EQ(reader.GetSampleRows(0, 2, aRows.data(), nRowSize), 2u);
+    ASSERT_EQ(aRows, SmallSchema::RowsBytesOf(reader, 0, 2));
+    pWriter->ClearData();
+    schema.Add(pWriter.get());
+    pWriter->WriteHeaderAndFeatures();
+    schema.WriteRows(pWriter.get(), 0, 2);
+    ExpectViewEnded(reader, nRowSize);
+    EXPECT_FALSE(schema.RowIsIntact(reader, 1));
+    schema.WriteRows(pWriter.get(), 2, 5);
+    ExpectViewEnded(reader, nRowSize);
+    QVClaFile fresh(m_path, 0);
+    EXPECT_EQ(fresh.GetNrOfSamples(), 5);
+    EXPECT_TRUE(schema.RowIsIntact(fresh, 4));
 }
 
 // A reader opened before WriteHeaderAndFeatures knows the empty layout
